The level list's Show can report its progress as a percentage while it runs, but no test passes it a progress callback, so a wrong percentage or a listing disturbed by the reporting would go unnoticed. Cover it: a long list should report values from 0 to 100 and still list its sections, and the ground and formation listings should come out the same with a callback as without one.

The fixture's `show` helper calls `showLevelList` with the grid, the sections, the readings lookup, `from`, `to` and `level`, and stops there. The function takes one more argument, `progress`, a `std::function<void(int)>` that defaults to empty and that the header documents as getting a percentage. Because the helper has no way to accept a callback, a test written through it always exercises the empty default. If the percentage ran past 100, or if the reporting path upset the rows, a test using the helper would not show it.

I give `show` a fourth parameter with the same type and the same empty default as the real function, and forward it. Calls with three arguments still compile and still pass an empty function, so they mean what they mean today. The alternative is to call `showLevelList` directly in each new test, but that repeats the readings lambda the helper already hides. The header of the level list already includes `<functional>`, so the signature needs no further include.

The first new case uses a long list rather than the fixture's five sections, because the implementation may thin out its reports, and that would still have to be checked. `chainagesEvery(10, 0, 9990)` yields 1000 texts, from "00-000" to "09-990", each given one centre reading with ground level 100 and formation level 100.5. Under the present helper such a Show can only run silently. With the callback, the values land in `percents`, which must not be empty, and each value must lie between 0 and 100 inclusive. The grid must end with 1001 rows, the heading plus one per section, and row 1000 must read "1000", "09-990", an empty left, "0", an empty right, "100.000" and "100.500".

I deliberately leave the sequence of values unpinned. The header promises a percentage, not a step size, a closing 100 or a rising order, and an implementation may reasonably set the bar back to 0 when it finishes. Asserting more than the documented range would turn an implementation detail into a requirement. Requiring at least one report is still needed, since otherwise the range checks would pass without examining anything.

The second case returns to the fixture's own sections, which are richer: they include side readings, a computed reading, missing levels and a chainage stored twice. For `ListLevel::Ground` and then `ListLevel::Formation` it runs a plain Show, copies the grid, runs the same range again with a callback that does nothing, and compares the row count, the texts of every data row and the back colour of every cell in those rows. The colours matter because the formation listing marks computed readings by colour, so comparing texts alone would miss a lost mark. The case also checks that the returned message is empty and that the grid is visible afterwards, which the header promises however the Show ends.

@@ -34,8 +34,10 @@
         readings["01-200X"] = {{"C", 0, 111, 111, false}, {"R", 1.5, 111.2, 0, false}};
         readings["01-220"] = {{"C", 0, 112, 112.5, false}};
     }
-    QString show(const QString& from, const QString& to, ListLevel level) {
-        return showLevelList(g, sections, [&](const QString& chn) { return readings[chn]; }, from, to, level);
+    QString show(const QString& from, const QString& to, ListLevel level,
+                 const std::function<void(int)>& progress = {}) {
+        return showLevelList(g, sections, [&](const QString& chn) { return readings[chn]; }, from, to, level,
+                             progress);
     }
     ui::GridModel g;
     QStringList sections = {"00-000", "00-020", "01-200", "01-200X", "01-220"};
@@ -90,6 +92,36 @@
     }
 }
 
+TEST_F(LevelListTest, ProgressGetsPercentages) {
+    // A list long enough to report along the way: 1000 sections.
+    sections = chainagesEvery(10, 0, 9990);
+    readings.clear();
+    for (const QString& chn : sections) readings[chn] = {{"C", 0, 100, 100.5, false}};
+    std::vector<int> percents;
+    EXPECT_EQ(show("00-000", "09-990", ListLevel::Ground, [&](int p) { percents.push_back(p); }), "");
+    ASSERT_FALSE(percents.empty());
+    for (int p : percents) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    ASSERT_EQ(g.rows(), 1001);
+    EXPECT_EQ(rowTexts(g, 1000, 0, 6), QStringList({"1000", "09-990", "", "0", "", "100.000", "100.500"}));
+}
+
+TEST_F(LevelListTest, ProgressLeavesTheListAsItIs) {
+    for (ListLevel level : {ListLevel::Ground, ListLevel::Formation}) {
+        show("00-000", "01-220", level);
+        const ui::GridModel plain = g;
+        EXPECT_EQ(show("00-000", "01-220", level, [](int) {}), "");
+        EXPECT_TRUE(g.isVisible());
+        ASSERT_EQ(g.rows(), plain.rows());
+        for (int r = 1; r < g.rows(); ++r) {
+            EXPECT_EQ(rowTexts(g, r, 0, 6), rowTexts(plain, r, 0, 6));
+            for (int c = 0; c < lc::Count; ++c) EXPECT_EQ(g.backColour(r, c), plain.backColour(r, c));
+        }
+    }
+}
+
 TEST_F(LevelListTest, AFailedShowLeavesTheGridShown) {
     const ReadingsOf failing = [](const QString&) -> std::vector<ListReading> {
         throw vb::Error(3021, "No current record.");
